Minimizing a window leaves the windows it owns, such as a modeless dialog, standing on the screen without it. ShowWindow should take visible owned windows away when their owner becomes an icon, including windows owned by those windows, and bring them back when the owner is restored or maximized. A window that was already hidden, or that the program hides itself in the meantime, must stay hidden. As in Windows, WM_SHOWWINDOW should tell the affected window the reason in lParam: 1 when the owner is minimized, 3 when it opens again. If an owned window is active, activation should first return to the owner.

ShowWindowInternal works on exactly one window. It looks up hwnd, remembers wasVisible and wasActive, and goes straight into the switch, where the minimizing and restoring commands act on that window. Nothing there looks at Window::owner, so the windows that hwnd owns are not considered when it becomes an icon. A modeless dialog therefore stays on the screen while the window it belongs to is reduced to an icon, and the user can go on working in a dialog whose owner is put away.

Windows hides such popups together with the owner and shows them again afterwards, and it tells each one why. The reason travels in the lParam of WM_SHOWWINDOW: 1 for an owner that is being minimized and 3 for one that opens again. Reveal and Conceal currently pass a fixed 0 there, which is right for a direct ShowWindow call. I give both functions a reason parameter that defaults to 0, so the existing calls in the switch keep sending the same message, and only the owner's path passes another value.

The harder part is knowing which windows to bring back. Showing every owned window on restore would be wrong, because a dialog that the program had hidden before the minimize would suddenly appear. So each window that is hidden for its owner's sake needs a mark. The Window record has no field for this, and adding one would mean changing the shared header. WindowData is made for this kind of per-window state: a WindowData<bool> keyed to this module lives in the window's record and goes away with the window, so no table of handles has to be cleaned up.

Take an owner with handle 0x0100 that is visible, and a visible dialog 0x0101 that it owns. Today ShowWindow(0x0100, SW_MINIMIZE) sends the dialog no WM_SHOWWINDOW from this function, and the dialog's visible flag stays true. With the new code, HideOwned marks the dialog and conceals it with wParam FALSE and lParam 1 before the owner is minimized. ShowWindow(0x0100, SW_RESTORE) then clears the mark and reveals the dialog with wParam TRUE and lParam 3. Both calls still return TRUE, because wasVisible describes the owner.

Now suppose the program calls ShowWindow(0x0101, SW_HIDE) while the owner is an icon. Conceal returns at once because the dialog is already invisible, so without further care the mark would survive and the dialog would come back on restore. For that reason ShowWindowInternal clears the mark of whatever window it is called for, whatever the command is. The program's own command wins, the dialog stays hidden, and the call returns FALSE because the dialog was not visible before it.

The order matters for activation. NextActivationCandidate prefers the owner of the window that goes away, so hiding an active dialog should hand activation to its owner, provided the owner can take it. I hide the owned windows before the owner is minimized, and I read wasActive only after that. The owner then counts as active, and the step that passes activation on after SW_MINIMIZE should run for it as it does for a window that was active from the start. If wasActive were read first, it would be false in this case, and activation would probably remain on the icon.

On the way back, a single call after the switch serves SW_SHOWNORMAL, SW_RESTORE, SW_SHOWNOACTIVATE and SW_SHOWMAXIMIZED alike. It runs when the window was an icon at the start, and ShowOwned itself returns if the owner is still iconic, so SW_SHOW on an icon brings nothing back. This needs wasIconic for the whole function, so I move it out of the SW_RESTORE case, where it also continues to choose between ReactivateRestored and ActivateIfTopLevel. The dialogs appear after the owner has been activated, and ShowOwned does not activate any of them itself.

Ownership can be nested, so both helpers recurse. HideOwned goes to the deepest windows first, and ShowOwned shows a window before the windows it owns. If an owned window is an icon in its own right, the iconic check at the top of the ShowOwned loop keeps the windows below it hidden until that window is restored. An owner exists before the windows created for it, so I expect no cycles.

Each WM_SHOWWINDOW may run a handler that destroys or minimizes windows. OwnedBy therefore copies the handles first, and every handle is looked up again before use. ShowWindowInternal also looks up hwnd again after HideOwned and returns wasVisible if the owner is gone. It still has to be checked that the default window procedure does nothing of its own with a nonzero lParam in WM_SHOWWINDOW, since a nested ShowWindow call there would clear the mark.

A test should minimize and restore an owner with one visible and one hidden dialog, and check both visibility and the lParam values 1 and 3. Further cases should hide the dialog while the owner is an icon, maximize the owner from the icon, use a dialog that owns another window, and minimize the owner while the dialog is active. A window that owns nothing should receive the same messages as before, with lParam 0.

@@ -8,6 +8,13 @@
 
 namespace platform::user {
 namespace {
+
+// The lParam of WM_SHOWWINDOW when a window follows its owner; 0 stands for a ShowWindow call.
+constexpr LPARAM kOwnerClosing = 1;
+constexpr LPARAM kOwnerOpening = 3;
+
+// True for a window that is hidden only because its owner was minimized.
+const WindowData<bool> kHiddenByOwner;
 
 // Bottom-row slot of a minimized window: the first one no other icon uses.
 Box IconSlot(HWND self) {
@@ -30,10 +37,10 @@
 
 // The WM_SHOWWINDOW handler may destroy the window or show it itself, so the record is looked up
 // again by handle afterwards and `w` is not used past that point.
-void Reveal(Window& w) {
+void Reveal(Window& w, LPARAM reason = 0) {
     if (w.visible) return;
     HWND hwnd = w.hwnd;
-    Deliver(hwnd, WM_SHOWWINDOW, TRUE, 0);
+    Deliver(hwnd, WM_SHOWWINDOW, TRUE, reason);
     Window* again = Find(hwnd);
     if (!again || again->visible) return;
     again->visible = true;
@@ -49,10 +56,10 @@
     }
 }
 
-void Conceal(Window& w) {
+void Conceal(Window& w, LPARAM reason = 0) {
     if (!w.visible) return;
     HWND hwnd = w.hwnd;
-    Deliver(hwnd, WM_SHOWWINDOW, FALSE, 0);
+    Deliver(hwnd, WM_SHOWWINDOW, FALSE, reason);
     Window* again = Find(hwnd);
     if (!again) return;
     again->visible = false;
@@ -98,6 +105,43 @@
     SetGeometry(w.hwnd, w.restore, SIZE_RESTORED);
 }
 
+// A copy of the handles, since showing or hiding one window may create or destroy others.
+std::vector<HWND> OwnedBy(HWND owner) {
+    std::vector<HWND> owned;
+    for (auto& entry : State().windows)
+        if (entry.second->owner == owner) owned.push_back(entry.first);
+    return owned;
+}
+
+// Hides the visible windows below an owner about to be minimized, the deepest ones first, and
+// marks them for ShowOwned.
+void HideOwned(HWND owner) {
+    for (HWND hwnd : OwnedBy(owner)) {
+        HideOwned(hwnd);
+        Window* w = Find(hwnd);
+        if (!w || !w->visible) continue;
+        kHiddenByOwner.Of(hwnd) = true;
+        Conceal(*w, kOwnerClosing);
+    }
+}
+
+// Shows again what HideOwned hid. Windows below an owner that is still an icon stay hidden; a
+// handler may also minimize the owner again on the way.
+void ShowOwned(HWND owner) {
+    for (HWND hwnd : OwnedBy(owner)) {
+        Window* o = Find(owner);
+        if (!o || o->iconic) return;
+        Window* w = Find(hwnd);
+        if (!w) continue;
+        bool* hidden = kHiddenByOwner.Get(hwnd);
+        if (hidden && *hidden) {
+            *hidden = false;
+            Reveal(*w, kOwnerOpening);
+        }
+        ShowOwned(hwnd);
+    }
+}
+
 void ActivateIfTopLevel(HWND hwnd) {
     Window* w = Find(hwnd);
     if (w && !w->parent && w->visible) ActivateWindow(hwnd, WA_ACTIVE);
@@ -112,6 +156,17 @@
     Window* w = Find(hwnd);
     if (!w) return FALSE;
     BOOL wasVisible = w->visible;
+    // Read before a command changes the flag: it decides how a restored window is activated and
+    // whether its owned windows come back.
+    bool wasIconic = w->iconic;
+    // A command for the window itself overrides what its owner's return would do to it.
+    if (bool* hidden = kHiddenByOwner.Get(hwnd)) *hidden = false;
+    if (!wasIconic && (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED ||
+                       command == SW_SHOWMINNOACTIVE)) {
+        HideOwned(hwnd);
+        if (!(w = Find(hwnd))) return wasVisible;
+    }
+    // Read after HideOwned: an active owned window hands activation to its owner.
     bool wasActive = State().active == hwnd;
     switch (command) {
     case SW_HIDE: Conceal(*w); break;
@@ -136,9 +191,7 @@
         ActivateIfTopLevel(hwnd);
         break;
     case SW_SHOWNORMAL:
-    case SW_RESTORE: {
-        // Read before Restore clears the flag, since it decides how the window is activated.
-        bool wasIconic = w->iconic;
+    case SW_RESTORE:
         Restore(*w);
         if ((w = Find(hwnd))) Reveal(*w);
         if (wasIconic)
@@ -146,7 +199,6 @@
         else
             ActivateIfTopLevel(hwnd);
         break;
-    }
     case SW_SHOWNOACTIVATE:
         Restore(*w);
         if ((w = Find(hwnd))) Reveal(*w);
@@ -159,6 +211,8 @@
         ActivateIfTopLevel(hwnd);
         break;
     }
+    // Does nothing while the window is still an icon.
+    if (wasIconic) ShowOwned(hwnd);
     return wasVisible;
 }
 
